With a PostgreSQL store, the check that a connection is not read-only passes even on a standby server or when the connection's transactions are read-only. It should fail with a write error saying which case applies, so an unrecordable job is refused early.

The `writeProbe` statements in `kPostgres` take `ROW EXCLUSIVE` locks on three tables, and the comment above them presents this as the test that a record can be written. PostgreSQL grants that lock mode in a read-only transaction and on a hot standby as well, so the probe catches missing lock privileges but neither of those two states. The `Connection` interface has `checkNotReadOnly()`, documented to throw a `StoreError` of kind `Write` when the connection can only read, but its default body is empty and `PostgresConnection` inherits it.

I override that method and ask the server directly. `transaction_read_only` is the setting that decides whether an `INSERT` is accepted, and it covers both a read-only default for the role or database and a standby, where it is always on. `pg_is_in_recovery()` only selects the message, because the remedies differ: a standby needs another host in the URI, while a read-only default needs a changed setting. A stronger lock mode in `writeProbe` would be worse: it would block other stations' writes, and a read-only transaction on a primary would still be granted it. Demanding a writable server at connect time would stop people from reading records on a standby, which is a legitimate use.

On a primary with `default_transaction_read_only` set to on, the method does nothing today. With the override the query returns "on" and "f", and the method throws "the database is read-only for this connection" after the store's name. On a standby it returns "on" and "t", giving "the server is a standby, which is read-only". An ordinary primary returns "off", and the method returns without error. If the query itself fails, `run` throws with the same `Write` kind.

The comment on the probe needs to state its limit. `Store::checkWritable` probably calls `checkNotReadOnly()` along with the probe, but that still has to be confirmed. A test should open a store whose role defaults to read-only transactions and expect a `Write` error from the check while reads keep working, and expect no error with the default off. The standby case needs a replica, so it may have to be checked by hand.

@@ -24,8 +24,10 @@
 constexpr Oid kFloat8 = 701;
 
 // Store::checkWritable runs the three LOCK statements inside a transaction that it then rolls
-// back, so a database whose tables cannot be locked for writing fails before a job. The advisory
-// lock is tied to the transaction, so it ends at its commit or rollback.
+// back, so a database whose tables cannot be locked for writing fails before a job. The server
+// grants these locks in a read-only transaction and on a standby too; checkNotReadOnly() below
+// finds those cases. The advisory lock is tied to the transaction, so it ends at its commit or
+// rollback.
 const Dialect kPostgres{
     "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
     "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1",
@@ -180,6 +182,18 @@
         if (PQtransactionStatus(m_connection.get()) != PQTRANS_IDLE) ResultOwner(PQexec(m_connection.get(), "ROLLBACK"));
     }
     const Dialect& dialect() const noexcept override { return kPostgres; }
+    // A standby makes every transaction read-only; on a primary, the role's, the database's or the
+    // URI's settings can do so. Each has its own text, since the user mends them differently.
+    void checkNotReadOnly() override {
+        // One row always: the setting as "on" or "off", then a boolean as "t" or "f".
+        const std::vector<Row> rows =
+            run("SELECT current_setting('transaction_read_only'), pg_is_in_recovery()", {}, StoreError::Kind::Write);
+        const Row& state = rows.front();
+        if (state[0] != "on") return;
+        throw StoreError(StoreError::Kind::Write, m_name,
+                         state[1] == "t" ? "the server is a standby, which is read-only"
+                                         : "the database is read-only for this connection");
+    }
 
 private:
     std::string m_name;
